For pop-ups, the resource fuzzer chooses the first entry and reads the entry texts, but it does not change the menu. Modules insert, rename, enable and disable entries while a dialog is open, so those calls should also run on menus made of the input. The fuzzer should stop if a separator, a disabled entry or an entry of a disabled menu can be chosen.

For an item with a menu, UseItem calls ChoosePopUpEntry for entry 1, discards the result and reads every text from entry 0 to one past the last. That exercises a parsed menu only as something to read. InsertMenuItem, SetMenuItemText, EnableItem and DisableItem work on the same entries, and there a menu with an odd shape, such as one with no entries, is most likely to matter. None of them is called in UseItem.

I put the changes in a helper, ChangeMenu, which UseItem calls after the existing choice and reading, so the untouched menu is still exercised first. The alternative is to build a MenuInfo by hand and change that, but then no dialog or control would be attached, and ChoosePopUpEntry needs both a dialog and an item number. The new text comes from string 1 of list kGiven, so the input decides it too. GetIndString gives the empty string when that list or string is missing, which is also a useful text to insert. Since the entry texts are now read both before and after the changes, the loop moves into ReadEntries.

Take a menu with the entries Red and Blue, and an inserted text X. At present entry 1 is chosen and texts 0 to 3 are read, and that is all. With the change those steps still happen, then the entries become X, Red, Blue and a separator, Red is renamed to X, and texts 0 to 5 are read. A menu with no entries has texts 0 and 1 read today; afterwards it holds two entries, and texts 0 to 3 are read as well.

The empty menu dictates the order. Its entry 2 is the separator itself, and giving it another text might turn it into an ordinary entry. The separator therefore has to be tried before the renaming. Inserting both entries first also guarantees that entry 2 exists when SetMenuItemText is called. The inserted text may itself be "(-", which makes entry 1 a separator, but the refusals still hold in that case. I call DrawInvalidItems at the start of ChangeMenu because InvalItem has just marked the item, and the drawing after the first choice should still see the menu as it was parsed.

What needs pinning down are the refusals, because ChoosePopUpEntry is documented to return false for an entry that is missing, disabled or a separator. Entry 0 of DisableItem stands for the whole menu, so that case gets its own check. I don't require that a choice succeeds once everything is enabled again, since the item may be disabled or entry 1 may be a separator. I also leave the control's value unchecked: SetControlValue keeps values between minimum and maximum, and whether the maximum follows an inserted entry still has to be checked.

@@ -67,9 +67,38 @@
     });
 }
 
+// Reads entry texts 0 through count + 1, one past each end.
+void ReadEntries(MenuHandle menu) {
+    Str255 text;
+    for (short entry = 0; entry <= CountMenuItems(menu) + 1; ++entry)
+        GetMenuItemText(menu, entry, text);
+}
+
+// Changes the menu of an open pop-up as modules do, with a text of the input, and tries to choose
+// what must be refused.
+void ChangeMenu(DialogPtr dialog, short number, MenuHandle menu) {
+    constexpr Str63 kSeparator = {2, '(', '-'};
+    // The menu is drawn as it was read before it changes.
+    DrawInvalidItems();
+    Str255 text;
+    GetIndString(text, kGiven, 1);
+    InsertMenuItem(menu, text, 0);
+    InsertMenuItem(menu, kSeparator, 32767);
+    Require(!ChoosePopUpEntry(dialog, number, CountMenuItems(menu)), "a separator is not chosen");
+    // In a menu that was empty this is the separator, so that it is renamed only now.
+    SetMenuItemText(menu, 2, text);
+    DisableItem(menu, 1);
+    Require(!ChoosePopUpEntry(dialog, number, 1), "a disabled entry is not chosen");
+    EnableItem(menu, 1);
+    DisableItem(menu, 0);
+    Require(!ChoosePopUpEntry(dialog, number, 1), "no entry of a disabled menu is chosen");
+    EnableItem(menu, 0);
+    ChoosePopUpEntry(dialog, number, 1);
+}
+
 // Reads the item and sets it back unchanged, invalidates it and hit-tests its top-left corner. It
 // also sets a control to number * 3 - 4, so item 1 gives -1 and item 2 gives 2. For a pop-up it
-// reads entry texts 0 through count + 1, one past each end.
+// chooses entry 1, and reads the entries before and after changing the menu.
 void UseItem(DialogPtr dialog, short number) {
     short kind = 0;
     Handle handle = nullptr;
@@ -80,11 +109,11 @@
     FindDialogItem(dialog, {rect.top, rect.left});
     const DialogItem& item = *dialog->Item(number);
     if (item.control) SetControlValue(item.control, static_cast<short>(number * 3 - 4));
-    if (item.menu) ChoosePopUpEntry(dialog, number, 1);
     if (!item.menu) return;
-    Str255 text;
-    for (short entry = 0; entry <= CountMenuItems(item.menu) + 1; ++entry)
-        GetMenuItemText(item.menu, entry, text);
+    ChoosePopUpEntry(dialog, number, 1);
+    ReadEntries(item.menu);
+    ChangeMenu(dialog, number, item.menu);
+    ReadEntries(item.menu);
 }
 
 void UseDialog(short id) {
